The shot file tests compare the whole shot state before and after a read. However, the two states they switch between have the same ball height, wind variability and swing seed. A read that drops one of these still passes, and so does a header-only read that overwrites one. Make these parts differ between the two states, and check that a loaded saved shot brings back each part of the state when only that part has moved. The swing check's log and the summary checks should cover the new differences too. Otherwise a replay could start from the wrong height or wind unnoticed.

The helper `SetShotState` puts a shot in place, and a second call with other arguments puts a different shot over it, so that a later comparison can show whether a read restored the first one. That only proves something for parts that really differ between the two calls. In the present helper two parts never do: the ball is built as `{x, 2 * M, -x}`, so its height is always 2 m, and `GOP_WIND_VARIABILITY` is always set to 2. The helper also leaves the swing alone, so the seed in the swing header stays as it was unless a test sets it separately.

This matters because the state being compared does contain those parts. A restore that forgets the ball's second coordinate finds 2 m already in memory and compares equal. The comparison looks complete, yet for height, variability and seed it cannot fail for that reason.

Take the two calls used for reading entries. The recorded shot has x at `10 * M` and wind 7, and the state put over it has x at `90 * M` and wind 20. Under the present lines the ball goes from (10, 2, -10) to (90, 2, -90) metres and the variability goes from 2 to 2. If a read restores x and z but skips y, the result is still (10, 2, -10), which is exactly what the test wants.

With y taken as `x / 5`, the same calls give (10, 2, -10) and (90, 18, -90). A read that skips y now leaves 18 m where 2 m is expected, and the comparison fails. Variability becomes `wind / 3`, which is 2 for wind 7 and 6 for wind 20, so a read that leaves it alone is caught in the same way. The recorded shot keeps its old height and variability, and only the state that replaces it moves.

The seed follows the club as `300 * club`: 1200 for club 4 and 3300 for club 11. Both lie inside the range 0 to 32767 that the swing record allows for a seed, so the check of the swing has no reason to refuse them. Saving and loading a swing copy its header whole, so a successful read has to bring 1200 back.

I derive these values inside the helper rather than adding three parameters. The helper already places the whole ball from one argument, and its comment explains that. Extra parameters would mean touching every call, and a later call could pass the same variability or seed twice and bring the blind spot back. The cost is that the relation between the values is less obvious at the call, so the comments in the helper give the results.

The refused-record test already works around the missing seed: after `SetShotState` it writes 1234 to `MOU_HDR_SEED`, and its comment says that the helper does not touch the swing. That comment becomes false once the helper sets the seed. The separate write is then redundant, because 3300 is in memory while the record holds 1200. The comparison there is as strong as before for the swing, and stronger for height and variability, since a refused load that writes the record's values over them now shows.

Better states alone still leave one weakness. When everything moves at once, a failed comparison says that something is wrong but not which part. I therefore want a table of single moves against a saved shot: ball x, ball height, ball z, lie, stance, aim, club, the three weather options, and the seed and sample interval of the swing. Each row moves one part, loads the shot and expects the state taken before the save. The trace then names the part that was lost.

Such a table has a trap of its own. If a move had no effect on what the state comparison sees, the check after the load would pass without proving anything, which is the same fault again. Each row therefore first expects the state to differ from the shot. Each row also starts by setting the recorded shot afresh, so that a part lost in one row does not make the following rows fail as well. The interval is not set by the helper, so its row stands last.

For the stance row I combine the starting value 0x3000 with `PLR_STANCE_CHIP` instead of changing low bits. The chip flag is a defined bit of the stance word, so it is a change the player state has to hold. The interval moves to `MOU_INTERVAL_MAX`, the other end of the allowed range, which makes the difference from `MOU_INTERVAL_MIN` plain.

The test of the swing check has the same gap in its log. `RecordingCheck` notes the ball's x, the club and the dryness at the moment of the check, and the test takes these as proof that nothing has been restored yet. A read that had already set the height, the variability or the swing header would leave that log unchanged. With those three added, the expected line reads ball 90, height 18, club 11, variability 6, dryness 66 and seed 3300. After the load the seed must be 1200, just as the club must be 4.

The saved-shot summary deserves the same care. The tee of a replay is checked only for its first and third coordinate, although all three are read, so I also expect 2 m for the second. The header-only test looks at the start's x and the club in the summary, and I add the start's height and the wind variability. These are values of the recorded shot, and with the new states they differ from what the player and the options hold at that moment.

The new expectations rest on the documented behaviour that a read restores the recorded shot for its replay, and that the swing check runs before anything is restored. The present comparisons already include height, variability and the swing header, so no new promise is asked of the program. I infer that each of these parts is really restored and not merely left in place. If one were not, the stricter tests would be right to fail.

What has to be pinned down is therefore small: a successful load brings back each listed part when only that part has moved, and a refused or header-only read leaves the different values alone. The comment above the entries test lists the parts that differ and has to name the new ones too. The stored bytes of the layouts and the program itself are not involved, because the work is confined to the states the tests set and the values they expect.

@@ -260,19 +260,25 @@
     s.swing = Str(MouHeaderBytes(), MOU_HEADER_SIZE);
     return s;
   }
-  // The shot state of a record, then another one in its place.
+  // The shot state of a record, then another one in its place. Whatever is set here must differ
+  // between the two: a part they share could be dropped by a read, or overwritten by a refused one
+  // with the record's value, and the comparison of the states would still hold.
   static void SetShotState(i32 x, u16 lie, u8 club, u16 stance, u16 aim, u16 wind, u16 dry) {
-    // One argument places the ball: 10 * M gives x 10 m, y 2 m and z -10 m. The opposite signs of
-    // x and z tell the two apart after a read.
-    const i32 ball[3] = {x, 2 * M, -x};
+    // One argument places the ball: 10 * M gives x 10 m, y 2 m and z -10 m, and 90 * M gives
+    // 90 m, 18 m and -90 m. No two coordinates are alike, so a read can't swap them unseen.
+    const i32 ball[3] = {x, x / 5, -x};
     PlrSetBallPosition(ball);
     PlrSetBallLie(lie);
     PlrSetClub(club);
     PlrSetStanceWord(stance);
     GamSetAimMarkerX(aim);
     GopSetOption(GOP_WIND_SPEED, wind);
-    GopSetOption(GOP_WIND_VARIABILITY, 2);
+    // The variability follows the wind speed: 2 for a wind of 7 and 6 for one of 20.
+    GopSetOption(GOP_WIND_VARIABILITY, static_cast<u16>(wind / 3));
     GopSetOption(GOP_WEATHER_DRYNESS, dry);
+    // The swing's seed follows the club: 1200 for club 4 and 3300 for club 11, both within the
+    // 0 to 32767 a record may hold.
+    MouHeaderSetU16(MOU_HDR_SEED, static_cast<u16>(300 * club));
   }
 };
 
@@ -467,8 +473,9 @@
 // A hole that ends with a record-less entry is read without a record; a drop back gives its
 // steps; a shot restores its state.
 TEST_F(ShotFilesTest, EntriesAreReadByNumberEachAsItsKindAsks) {
-  // The state the two entries with records are to bring back. The ball, lie, club, stance, aim,
-  // wind speed and dryness all differ from those set after the appends.
+  // The state the two entries with records are to bring back. The ball's three coordinates, the
+  // lie, club, stance and aim, the wind speed, its variability, the dryness and the swing's seed
+  // all differ from those set after the appends.
   SetShotState(10 * M, 0x0102, 4, 0x3000, 250, 7, 40);
   ASSERT_EQ(SvrAppendShotEntry(0, 1, SHT_NORMAL), 0);
   ASSERT_EQ(SvrAppendDropBackEntry(0, 1, 5), 0);
@@ -544,9 +551,58 @@
   i32 tee[3];
   HofGetSavedShotPosition(tee);
   EXPECT_EQ(tee[0], 10 * M);
+  EXPECT_EQ(tee[1], 2 * M);
   EXPECT_EQ(tee[2], -10 * M);
   // A missing file is refused too.
   EXPECT_EQ(ShrLoadSavedShot(0, 8), EC_SHOT_RELOAD);
+}
+
+// One part of the state is moved at a time and the load must bring it back, so a part that a read
+// drops is named by its row.
+TEST_F(ShotFilesTest, ALoadBringsBackEachPartOfTheStateByItself) {
+  SetShotState(10 * M, 0x0102, 4, 0x3000, 250, 7, 40);
+  const STATE shot = State();
+  WriteFile("SAVED/SHOTS/SHOT0001.REC", Record());
+  const struct {
+    const char* what;
+    void (*move)();
+  } rows[] = {
+      {"ball x",
+       [] {
+         const i32 ball[3] = {11 * M, 2 * M, -10 * M};
+         PlrSetBallPosition(ball);
+       }},
+      {"ball height",
+       [] {
+         const i32 ball[3] = {10 * M, 3 * M, -10 * M};
+         PlrSetBallPosition(ball);
+       }},
+      {"ball z",
+       [] {
+         const i32 ball[3] = {10 * M, 2 * M, -11 * M};
+         PlrSetBallPosition(ball);
+       }},
+      {"lie", [] { PlrSetBallLie(0x0203); }},
+      {"stance", [] { PlrSetStanceWord(0x3000 | PLR_STANCE_CHIP); }},
+      {"aim", [] { GamSetAimMarkerX(400); }},
+      {"club", [] { PlrSetClub(11); }},
+      {"wind speed", [] { GopSetOption(GOP_WIND_SPEED, 20); }},
+      {"wind variability", [] { GopSetOption(GOP_WIND_VARIABILITY, 6); }},
+      {"dryness", [] { GopSetOption(GOP_WEATHER_DRYNESS, 66); }},
+      {"swing seed", [] { MouHeaderSetU16(MOU_HDR_SEED, 3300); }},
+      // Last, because SetShotState doesn't set the interval for a row after it.
+      {"swing interval", [] { MouHeaderSetU32(MOU_HDR_INTERVAL, MOU_INTERVAL_MAX); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Set afresh, so that a part lost in one row doesn't fail the rows after it.
+    SetShotState(10 * M, 0x0102, 4, 0x3000, 250, 7, 40);
+    row.move();
+    // A move that State doesn't see would let the check after the load pass without a restore.
+    EXPECT_FALSE(State() == shot);
+    EXPECT_EQ(ShrLoadSavedShot(0, 0), 0);
+    EXPECT_TRUE(State() == shot);
+  }
 }
 
 TEST_F(ShotFilesTest, WithEveryNumberTakenNothingIsSavedAndNoBeepGiven) {
@@ -607,10 +663,9 @@
     WriteFile("SAVED/SHOTS/SHOT0001.REC", record);
     if (row.elsewhere) row.elsewhere();
     SetShotState(90 * M, 0x0203, 11, 0x3010, 400, 20, 66);
-    // Gives the swing in memory a value of its own. SetShotState doesn't touch the swing, so a
-    // body loaded by mistake could otherwise leave the header as it was and go unseen.
-    MouHeaderSetU16(MOU_HDR_SEED, 1234);
-    // Taken last, after the row's move and the new seed, so it is exactly what the refused load
+    // The swing in memory now has the seed 3300 of club 11 and the record has 1200, so a body
+    // loaded by mistake shows in the swing's header.
+    // Taken last, after the row's move and the new state, so it is exactly what the refused load
     // must leave behind.
     const STATE before = State();
     const u16 blocks = MemCountBlocks(MID_GAME);
@@ -646,9 +701,11 @@
   PlrGetBallPosition(ball);
   check_log->push_back("check " + std::to_string(length) + " body " +
                        std::to_string(BytGetU32(static_cast<u8*>(p) + MOU_HDR_INTERVAL)) +
-                       " ball " + std::to_string(ball[0] / M) + " club " +
-                       std::to_string(PlrGetClub()) + " dryness " +
-                       std::to_string(GopGetOption(GOP_WEATHER_DRYNESS)));
+                       " ball " + std::to_string(ball[0] / M) + " height " +
+                       std::to_string(ball[1] / M) + " club " + std::to_string(PlrGetClub()) +
+                       " variability " + std::to_string(GopGetOption(GOP_WIND_VARIABILITY)) +
+                       " dryness " + std::to_string(GopGetOption(GOP_WEATHER_DRYNESS)) +
+                       " seed " + std::to_string(MouHeaderGetU16(MOU_HDR_SEED)));
   return MouCheckSwingRecord(block, length);
 }
 
@@ -663,11 +720,13 @@
   SetShotState(90 * M, 0x0203, 11, 0x3010, 400, 20, 66);
   EXPECT_EQ(ShrLoadSavedShot(0, 0), 0);
   // The length is the record without its 133-byte header. The interval 1193 is the one SetUp
-  // stored, so the body has been read; ball 90, club 11 and dryness 66 belong to the state before
-  // the load, so nothing has been restored yet.
+  // stored, so the body has been read; ball 90, height 18, club 11, variability 6, dryness 66 and
+  // seed 3300 belong to the state before the load, so nothing has been restored yet.
   EXPECT_EQ(log, std::vector<std::string>{"check " + std::to_string(record.size() - 133) +
-                                          " body 1193 ball 90 club 11 dryness 66"});
+                                          " body 1193 ball 90 height 18 club 11"
+                                          " variability 6 dryness 66 seed 3300"});
   EXPECT_EQ(PlrGetClub(), 4);
+  EXPECT_EQ(MouHeaderGetU16(MOU_HDR_SEED), 1200);
   // The log is a local of this test, so the recording check must not stay in place for the loads
   // of later tests.
   ShrSetSwingCheck(nullptr);
@@ -689,7 +748,10 @@
   EXPECT_EQ(ShrReadSavedShotHeader(0), 0);
   EXPECT_TRUE(State() == before);
   HofGetShotSummary(&summary);
+  // The record's values, while the ball is at a height of 18 m and the variability is 6.
   EXPECT_EQ(summary.start[0], 10 * M);
+  EXPECT_EQ(summary.start[1], 2 * M);
+  EXPECT_EQ(summary.wind_variability, 2);
   EXPECT_EQ(summary.club, 4);
   EXPECT_EQ(ShrReadSavedShotHeader(1), EC_SHOT_RELOAD);
   HofGetShotSummary(&summary);
